`tarn demo FILE` writes over whatever is already at FILE and over the .REC file of the same name beside it, without a word. That .REC may be the set-up file of a real recording. Add a `--no-overwrite` option that makes the command stop with a failure, say which of the two files already exists, and write neither. Without the option the command behaves as today.

DemoCommand takes the path from the options, or DefaultPath() when none is given, checks that it isn't empty, and goes straight on to the component session. Nothing asks whether a file is already there. The set-up file is the nastier half: its name is derived in WriteRECFile by replacing the extension with .REC, and it is opened with a std::ofstream in binary mode, which truncates an existing file. Someone who types only the recording's name may not realise that a second file is at stake. The recording itself goes through the writer's OpenFile, which probably truncates as well.

I make the protection optional, because repeated runs of a demo command that simply refresh its files are reasonable use, and scripts may count on it. Refusing by default with a switch to force would break those runs. The check belongs right after the path is settled and before ComponentSession is created, so a refusal leaves both files untouched. Checking inside WriteRECFile would be too late for the recording, since the command writes the set-up file only after the recording is complete. The check also has to use exactly the name that WriteRECFile will use, so I move the extension rule into a small RECPath function that both call, instead of repeating the expression.

Take `tarn demo run.dat --no-overwrite` in a folder that holds run.REC but no run.dat. Today the parser has no such option for this command, and plain `tarn demo run.dat` replaces run.REC. With the option, the command prints "tarn: run.REC already exists" on stderr, returns kExitFailure, and creates no run.dat. If both files exist, both are named, so the user doesn't find the second one only after moving the first. With neither present, the run continues as it does without the option. The default path goes through the same check, so a second `tarn demo --no-overwrite` without FILE stops at the files left in the temporary folder by the first.

I return kExitFailure and not kExitUsage: the arguments are well formed, and it is the state of the folder that stands in the way. The existence query uses the std::error_code overload, so it doesn't throw. If the query itself fails, the file counts as absent and the later open reports its own problem. The check and the writes are separate steps, so a file that another process creates in between is not protected; for a demo command that is acceptable.

A test should put known contents in run.REC only, run with the option, and expect exit code 1, unchanged contents and no run.dat. The mirror case with only run.dat present is worth having too, as is a run with the option in an empty folder that produces both files. A run without the option over existing files should still succeed, which pins down the default.

@@ -79,9 +79,14 @@
     return text;
 }
 
-// The set-up file beside the recording: its name with the extension .REC.
+// The path of the set-up file beside the recording: the recording's with the extension .REC.
+std::string RECPath(const std::string& path) {
+    return std::filesystem::path(path).replace_extension(".REC").string();
+}
+
+// Writes the set-up file beside the recording; recPath gets its path.
 bool WriteRECFile(const std::string& path, const std::string& text, std::string& recPath) {
-    recPath = std::filesystem::path(path).replace_extension(".REC").string();
+    recPath = RECPath(path);
     std::ofstream file(recPath, std::ios::binary);
     return static_cast<bool>(file.write(text.data(), static_cast<std::streamsize>(text.size())));
 }
@@ -165,7 +170,21 @@
 
 struct DemoOptions {
     std::string path;
+    bool noOverwrite = false;
 };
+
+// Whether neither the recording nor the set-up file beside it exists yet; names on stderr
+// those that do.
+bool NothingToOverwrite(const std::string& path) {
+    bool nothing = true;
+    for (const std::string& file : {path, RECPath(path)}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        std::fprintf(stderr, "tarn: %s already exists\n", file.c_str());
+        nothing = false;
+    }
+    return nothing;
+}
 
 int DemoCommand(const DemoOptions& options) {
     const std::string path = options.path.empty() ? DefaultPath() : options.path;
@@ -173,6 +192,8 @@
         std::fputs("tarn: no temporary folder to write the demo recording to\n", stderr);
         return kExitFailure;
     }
+    // Before anything is written: the set-up file is only written after the recording.
+    if (options.noOverwrite && !NothingToOverwrite(path)) return kExitFailure;
     ComponentSession session;
     if (!session.Ok()) return kExitFailure;
     client::ComPtr<IQVRecorderFileWriter> writer;
@@ -210,6 +231,8 @@
         "0.5 s, and its set-up file NAME.REC beside it, also embedded as its REC info.",
         DemoCommand);
     command->add_option("FILE", options->path, "Where to write it (default: tarn-demo.dat in the temporary folder)");
+    command->add_flag("--no-overwrite", options->noOverwrite,
+                      "Fail and write nothing when the recording or its set-up file already exists");
 }
 
 }  // namespace tarn::tool
